Key input in the headless backend departs from a real keyboard in ways that hide bugs. PressKey types nothing for Shift with a digit, for punctuation keys or for the numeric pad, and it ignores Caps Lock and any Shift or Control the test already holds. It also releases such a held modifier afterwards. Pressing a left or right Shift, Control or Alt key leaves the general modifier reading as up. Key state, system key messages and typed characters should agree with a US keyboard. Control without a letter should still type nothing.

The headless backend keeps key state in two plain arrays, down and toggled, and every reader indexes them by the exact virtual-key code. That is enough while a test only presses VK_SHIFT, VK_CONTROL or VK_MENU and types letters. It stops being enough once a test behaves like a person, who presses a particular Shift key, turns Caps Lock on, or types an exclamation mark.

The first weakness is in the modifiers. SetKeyDown(VK_LSHIFT, true) sets only down[VK_LSHIFT], so GetKeyState(VK_SHIFT) still reports the key as up. Windows reports the general code as down while either side is held, and the program's accelerator code tests the general codes. A test that holds the right Control key therefore exercises a state that cannot occur on a real keyboard.

The second weakness is in PressKey, which works out the character from its two bool arguments instead of from the keyboard. A Shift that the test pressed earlier has no influence, and neither does the Caps Lock toggle, although SetKeyToggled exists to set it. Digits type a character only without Shift, and the OEM punctuation keys and the numeric pad fall through with ch left at 0.

Two inputs show the difference. PressKey('1', true) sends the VK_SHIFT key down and then calls KeyDown('1', 0), so no character follows; with the new code the character is L'!'. After KeyDown(VK_LSHIFT), PressKey('A') passes L'a' today, because shift is false. With the new code Down(VK_SHIFT) is true through its left side, Caps Lock is off, and the character is L'A'.

Alt has the same problem in the message itself. KeyDown(VK_LMENU) today finds down[VK_MENU] false, so it delivers WM_KEYDOWN with an lParam of 1. With the sides taken into account it delivers WM_SYSKEYDOWN with bit 29 set, which makes the lParam 0x20000001. KeyUp needs the matching care: the state is cleared before the test for Alt, so the release of either side has to count as a release of Alt, just as VK_MENU already does.

I put the state and its rules into one small class, HeadlessKeyboard, which the backend holds in place of the two arrays. The alternative is to write VK_SHIFT, VK_LSHIFT and VK_RSHIFT together whenever one of them changes. That goes wrong when both sides are held and one is released, because the general flag would be cleared too early. Deriving the general state in Down from the three stored flags avoids this without any counting.

The derivation goes in one direction only. Holding a side makes the general key read as down, but pressing VK_SHIFT does not make VK_LSHIFT read as down. Windows would probably attribute such a press to the left key. However, tests that press the general code today may exercise program code that distinguishes the sides, and I do not want to give them a side they never asked for.

The toggle rule stays what it is: it flips when a key goes from up to down, and a repeated press leaves it alone. A press of one side now also flips the toggle of the general code, provided the general code was up before. The reverse case follows from the same rule. If VK_LSHIFT is held and VK_SHIFT is then pressed, VK_SHIFT already reads as down, so its toggle stays put and KeyDown marks the message as a repeat with bit 30.

For characters I use a table of the US layout with one column for the plain key and one for Shift. The present digit branch already assumes that a digit key types its digit, so a fixed layout is not a new idea here, and asking the desktop for its real layout would make tests depend on the machine. Letters stay a calculation, since they are the only keys Caps Lock affects: they are uppercase when exactly one of Shift and Caps Lock applies. Caps Lock with Shift gives lowercase again, and Caps Lock with '1' still gives L'1'.

The numeric pad needs one decision. The digit codes VK_NUMPAD0 to VK_NUMPAD9 type their digits without Shift and nothing with it, because Shift turns those keys into navigation keys on a real keyboard. The operator keys type the same character in both columns. I do not consult Num Lock, since a test that names VK_NUMPAD5 has already chosen the digit rather than the navigation key.

Control keeps its present meaning: a letter gives the control character, so 'C' gives 3, and any other key gives none. The only difference is that a Control already held by the test now counts as well. Until now, KeyDown(VK_CONTROL) followed by PressKey('C') passed L'c' as the typed character, which could insert a letter if no accelerator took the key. Characters for combinations such as Control with a bracket could be added, but they would change what shortcut tests receive today, so I leave them out.

PressKey must also stop interfering with a modifier it did not press. At present PressKey(VK_LEFT, true) during a held VK_SHIFT sends a second key down and then releases the key, so the test's Shift is gone afterwards. I decide before any message goes out which modifiers need pressing, and I release only those, still in reverse order. When no modifier is held beforehand, the sequence of modifier messages is the same as now.

The public functions keep their signatures, and KeyDown still types only the character it is given, so a test that passes its own ch keeps control of it. Codes outside 0 to 255 still read as up and not toggled, because the range check moves into the class. I also keep the key code in the message as the caller passed it, so KeyDown(VK_RSHIFT) still delivers VK_RSHIFT. Windows would put VK_SHIFT there, but changing that is a separate decision, and I would first have to check what existing tests expect.

Tests should pin down both sides of Shift held together, with VK_SHIFT still down after the first release and up after the second. They should check L'!' for Shift with '1', L'_' for Shift with VK_OEM_MINUS, and L'a' for 'A' with Caps Lock and Shift. One more should hold Shift, call PressKey(VK_LEFT, true) and find Shift still down. Existing tests that press Shift with a digit deserve a look, since an unhandled key there now types a symbol where it typed nothing before.

@@ -34,6 +34,128 @@
   UINT interval;
   std::uint64_t due;
   std::uint64_t order;  // timers due together fire in the order they were set
+};
+
+// A modifier has a general code, which covers both of its keys, and one code for each side.
+struct ModifierKeys {
+  int general;
+  int left;
+  int right;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The general code of a left or right modifier key; any other key is its own.
+int GeneralKey(int vk) {
+  for (const ModifierKeys& m : kModifierKeys)
+    if (vk == m.left || vk == m.right) return m.general;
+  return vk;
+}
+
+// What a key types on a US keyboard, alone and with Shift held.
+struct KeyCharacters {
+  int vk;
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+// Letters and the digits of the numeric pad are not listed: HeadlessKeyboard works them out.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {VK_BACK, L'\b', L'\b'},
+    {VK_TAB, L'\t', L'\t'},
+    {VK_RETURN, L'\r', L'\r'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_SPACE, L' ', L' '},
+    {'0', L'0', L')'},
+    {'1', L'1', L'!'},
+    {'2', L'2', L'@'},
+    {'3', L'3', L'#'},
+    {'4', L'4', L'$'},
+    {'5', L'5', L'%'},
+    {'6', L'6', L'^'},
+    {'7', L'7', L'&'},
+    {'8', L'8', L'*'},
+    {'9', L'9', L'('},
+    {VK_OEM_1, L';', L':'},
+    {VK_OEM_PLUS, L'=', L'+'},
+    {VK_OEM_COMMA, L',', L'<'},
+    {VK_OEM_MINUS, L'-', L'_'},
+    {VK_OEM_PERIOD, L'.', L'>'},
+    {VK_OEM_2, L'/', L'?'},
+    {VK_OEM_3, L'`', L'~'},
+    {VK_OEM_4, L'[', L'{'},
+    {VK_OEM_5, L'\\', L'|'},
+    {VK_OEM_6, L']', L'}'},
+    {VK_OEM_7, L'\'', L'"'},
+    {VK_MULTIPLY, L'*', L'*'},
+    {VK_ADD, L'+', L'+'},
+    {VK_SUBTRACT, L'-', L'-'},
+    {VK_DECIMAL, L'.', L'.'},
+    {VK_DIVIDE, L'/', L'/'},
+};
+
+// The keys that are down or toggled, and the characters they type in that state. Mouse buttons
+// have virtual-key codes too and are kept here with the rest.
+class HeadlessKeyboard {
+public:
+  // A general modifier code also reads as down while either of its sides is held. Keys outside
+  // 0–255 read as neither down nor toggled.
+  bool Down(int vk) const {
+    if (!IsKey(vk)) return false;
+    if (m_down[vk]) return true;
+    for (const ModifierKeys& m : kModifierKeys)
+      if (vk == m.general) return m_down[m.left] || m_down[m.right];
+    return false;
+  }
+  bool Toggled(int vk) const { return IsKey(vk) && m_toggled[vk]; }
+
+  // The toggle flips only when the key goes from up to down, as Caps Lock does; a repeated down
+  // without an up leaves it alone. Pressing one side of a modifier is a press of its general code
+  // as well, unless that was down already.
+  void SetDown(int vk, bool isDown) {
+    if (!IsKey(vk)) return;
+    const int general = GeneralKey(vk);
+    const bool keyWasDown = Down(vk);
+    const bool generalWasDown = Down(general);
+    m_down[vk] = isDown;
+    if (!isDown) return;
+    if (!keyWasDown) m_toggled[vk] = !m_toggled[vk];
+    if (general != vk && !generalWasDown) m_toggled[general] = !m_toggled[general];
+  }
+  void SetToggled(int vk, bool on) {
+    if (IsKey(vk)) m_toggled[vk] = on;
+  }
+  // The toggles stay as they are.
+  void ReleaseAll() {
+    for (bool& d : m_down) d = false;
+  }
+
+  // The character the key types with the modifiers held now, 0 for none.
+  wchar_t CharacterOf(int vk) const {
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    // Ctrl+letter gives the control character; other keys type nothing with Control held.
+    if (Down(VK_CONTROL)) return letter ? static_cast<wchar_t>(vk - 'A' + 1) : L'\0';
+    const bool shift = Down(VK_SHIFT);
+    // Caps Lock reverses what Shift does to a letter and affects no other key.
+    if (letter) return static_cast<wchar_t>(shift != Toggled(VK_CAPITAL) ? vk : vk + 32);
+    // With Shift held the digits of the numeric pad are navigation keys and type nothing.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+      return shift ? L'\0' : static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
+    for (const KeyCharacters& k : kKeyCharacters)
+      if (k.vk == vk) return shift ? k.shifted : k.plain;
+    return 0;
+  }
+
+private:
+  static bool IsKey(int vk) { return vk >= 0 && vk <= 255; }
+
+  // Both arrays are indexed by virtual-key code and hold what was set for exactly that code.
+  bool m_down[256]{};
+  bool m_toggled[256]{};
 };
 
 class HeadlessBackend : public UiBackend {
@@ -59,16 +181,13 @@
   }
   void StopTimer(HWND hwnd, UINT_PTR id) override { timers.erase({hwnd, id}); }
   SHORT GetKeyState(int vk) override {
-    // Keys outside 0–255 read as neither down nor toggled.
-    if (vk < 0 || vk > 255) return 0;
     // The high bit means the key is down and the low bit means it is toggled, as Windows
     // GetKeyState reports them.
-    return static_cast<SHORT>((down[vk] ? 0x8000 : 0) | (toggled[vk] ? 1 : 0));
+    return static_cast<SHORT>((keyboard.Down(vk) ? 0x8000 : 0) | (keyboard.Toggled(vk) ? 1 : 0));
   }
   SHORT GetAsyncKeyState(int vk) override {
-    if (vk < 0 || vk > 255) return 0;
     // The async state carries no toggle bit.
-    return static_cast<SHORT>(down[vk] ? 0x8000 : 0);
+    return static_cast<SHORT>(keyboard.Down(vk) ? 0x8000 : 0);
   }
   POINT GetCursorPos() override { return cursorPos; }
   void SetCursorPos(POINT pt) override { cursorPos = pt; }
@@ -119,9 +238,7 @@
   std::uint64_t nextOrder = 0;
   // Timers are keyed by window and id, so each pair has at most one timer.
   std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
-  // Both arrays are indexed by virtual-key code.
-  bool down[256]{};
-  bool toggled[256]{};
+  HeadlessKeyboard keyboard;
   POINT cursorPos{0, 0};
   LPCWSTR cursor = nullptr;
   std::vector<ClipFormat> clipboard;
@@ -230,64 +347,47 @@
   return calls;
 }
 
-// The toggle flips only when the key goes from up to down, as Caps Lock does; a repeated down
-// without an up leaves it alone.
-void SetKeyDown(int vk, bool isDown) {
-  if (vk < 0 || vk > 255) return;
-  auto& b = Headless();
-  if (isDown && !b.down[vk]) b.toggled[vk] = !b.toggled[vk];
-  b.down[vk] = isDown;
-}
-
-void SetKeyToggled(int vk, bool on) {
-  if (vk >= 0 && vk <= 255) Headless().toggled[vk] = on;
-}
-
-void ReleaseAllKeys() {
-  for (bool& d : Headless().down) d = false;
-}
+void SetKeyDown(int vk, bool isDown) { Headless().keyboard.SetDown(vk, isDown); }
+
+void SetKeyToggled(int vk, bool on) { Headless().keyboard.SetToggled(vk, on); }
+
+void ReleaseAllKeys() { Headless().keyboard.ReleaseAll(); }
 
 // lParam carries a repeat count of 1, bit 30 when the key was already down and bit 29 when Alt is
 // held; with Alt held the message becomes WM_SYSKEYDOWN.
 void KeyDown(int vk, wchar_t ch) {
-  const bool repeat = vk >= 0 && vk <= 255 && Headless().down[vk];
-  SetKeyDown(vk, true);
-  const bool alt = Headless().down[VK_MENU];
+  auto& keys = Headless().keyboard;
+  const bool repeat = keys.Down(vk);
+  keys.SetDown(vk, true);
+  // Either Alt key counts, the one being pressed included.
+  const bool alt = keys.Down(VK_MENU);
   const LPARAM lp = static_cast<LPARAM>(1 | (repeat ? (1u << 30) : 0u) | (alt ? (1u << 29) : 0u));
   DeliverKey(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), lp, ch);
 }
 
 void KeyUp(int vk) {
-  SetKeyDown(vk, false);
-  // Releasing Alt itself counts as a system key-up, because its down state was cleared on the line
-  // above.
-  const bool alt = Headless().down[VK_MENU] || vk == VK_MENU;
+  auto& keys = Headless().keyboard;
+  keys.SetDown(vk, false);
+  // Releasing Alt itself, on either side, counts as a system key-up, although its down state was
+  // cleared on the line above.
+  const bool alt = keys.Down(VK_MENU) || GeneralKey(vk) == VK_MENU;
   // Bits 30 and 31 are set: the key was down and is now going up.
   DeliverKey(alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(1u | (3u << 30)));
 }
 
 void PressKey(int vk, bool shift, bool control) {
-  if (shift) KeyDown(VK_SHIFT);
-  if (control) KeyDown(VK_CONTROL);
-  wchar_t ch = 0;
-  if (!control) {
-    // Letters are lowercase unless Shift is held; digits get a character only without Shift; other
-    // keys get none.
-    if (vk >= 'A' && vk <= 'Z') ch = static_cast<wchar_t>(shift ? vk : vk + 32);
-    else if (vk >= '0' && vk <= '9' && !shift) ch = static_cast<wchar_t>(vk);
-    else if (vk == VK_SPACE) ch = L' ';
-    else if (vk == VK_RETURN) ch = L'\r';
-    else if (vk == VK_TAB) ch = L'\t';
-    else if (vk == VK_BACK) ch = L'\b';
-    else if (vk == VK_ESCAPE) ch = 0x1B;
-  } else if (vk >= 'A' && vk <= 'Z') {
-    ch = static_cast<wchar_t>(vk - 'A' + 1);  // Ctrl+letter gives the control character
-  }
+  const auto& keys = Headless().keyboard;
+  // A modifier that the test holds already is neither pressed again nor released here.
+  const bool pressShift = shift && !keys.Down(VK_SHIFT);
+  const bool pressControl = control && !keys.Down(VK_CONTROL);
   // Modifiers go down first and are released in reverse order after the key.
-  KeyDown(vk, ch);
+  if (pressShift) KeyDown(VK_SHIFT);
+  if (pressControl) KeyDown(VK_CONTROL);
+  // The character follows from all modifiers that are down now, whoever pressed them.
+  KeyDown(vk, keys.CharacterOf(vk));
   KeyUp(vk);
-  if (control) KeyUp(VK_CONTROL);
-  if (shift) KeyUp(VK_SHIFT);
+  if (pressControl) KeyUp(VK_CONTROL);
+  if (pressShift) KeyUp(VK_SHIFT);
 }
 
 void Type(const wchar_t* text) {
